The sifteron tool takes every INPUT as one code text, so a file or pipe with one decoded code per line cannot be parsed in a single run without splitting it first. Please add a `--lines` option that treats each non-empty line of an INPUT as a separate code text. Each result should follow a heading with the input's name and line number, and messages about missing fields should name the line too. Failed lines should be counted on standard error and give exit code 1, without stopping the rest. Runs without `--lines` must behave as before.

The usage text offers three kinds of INPUT: a file with its bytes as they are, "-" for standard input, or a text given with `--text`. In `Run`, the loop over `options.inputs` makes one `ParseOne` call per input, and that call yields one record, one item and one printed outcome. An input therefore always means one code text.

That is awkward for batches. Decoded codes are often collected one per line, and a user with such a list has to write a file per code or build a long row of `--text` arguments. Handing over the list itself offers all its lines to the parser as one text, which is not what the user means. The splitting belongs in the tool, because only the tool can then report which line a result or a failure came from.

It has to be an option and not the new default. The usage text promises that a file's bytes are taken as they are, and a single code text may itself contain line breaks, as the multi-line texts on identity documents do. Guessing from the content would break such inputs. With `--lines` the user states how the input is laid out, and a code text with a line break inside it remains a case for the default mode.

The existing structures make the feature cheap. An `Input` already carries a label for messages, a source and a flag, and `--text` sets that flag to true to say that the source is the text itself. One line of a file is the same thing with another label. So I can build an `Input` from `input.label`, a colon, the line number and the line, and pass it to `ParseOne`. The alternative is to split `ParseOne` into a reading half and a parsing half, which would touch more working code for the same result.

The new function `ParseLines` reads the input with `ReadInput`, walks through it with `std::getline` and calls `ParseOne` for each line that is not empty. `Run` chooses between `ParseLines` and `ParseOne` according to `options.lines`. Because the flag sits in `Options` and is consulted in `Run`, its position on the command line does not matter, and it applies to all inputs of the run. That includes `--text`, whose value a shell can easily fill with several lines.

Reading the whole input before splitting it means that a pipe produces no results until it ends. Parsing lines as they arrive would need a second way of opening files and standard input beside `ReadInput`. For lists of codes I prefer the single reading path, and I accept the delay.

Line endings need care. `std::getline` removes the line feed, but a file written on Windows leaves a carriage return at the end of each line, and that byte would become part of the code text. I drop one trailing carriage return before anything else looks at the line. A final line feed causes no trouble, since `std::getline` does not report an extra empty line after it.

Empty lines are skipped, because a gap in a list is not a code and should not count as a failure. They still advance the line number, so that the number in a heading matches what an editor shows. Take a file `codes.txt` with the bytes `ABC\r\n\r\nDEF\n`. At present `Run` makes one `ParseOne` call for it, and the two codes are treated as a single text. With `--lines` there are two calls, one for `ABC` labelled `codes.txt:1` and one for `DEF` labelled `codes.txt:3`.

Standard output also needs to tell the results apart. Today `ParseOne` writes the string from `GetJsonString` with `std::fputs` and adds nothing, so two JSON texts in a row may run together if they do not end in a line feed. In line mode I print `== codes.txt:1 ==` before the result, and the small helper `PrintJson` adds a line feed when the JSON text lacks one. The heading depends on `item` being non-null, so the existing rule that nothing is printed for an item of another type still holds.

The messages about fields have a similar gap. `PrintFields` writes `sifteron: field birthDate has no value` and does not say which input it means. With hundreds of lines that message is useless. I give the function a prefix, so the same miss on the third line reads `sifteron: codes.txt:3: field birthDate has no value`. Without `--lines` the prefix is empty and the message stays exactly as it is now, which matters to scripts that match it.

A bad line must not end the run, just as the loop in `Run` already carries on after a failed input and only sets `status`. `ParseLines` counts the lines it tried and the lines for which `ParseOne` returned false. If `DEF` in the example gives no record, the user sees the result for line 1 and then `sifteron: codes.txt: 1 of 2 lines failed` on standard error. The total is 2 because the empty line is not counted. A line whose requested field has no value also counts as failed, since `PrintFields` returns false for it.

An input without any usable line is a separate case. A file that holds just two line feeds would make no `ParseOne` call, and a plain count of failures would report success although nothing was parsed. I treat it as a failure and print `sifteron: codes.txt has no line to parse`. This agrees with the comment on `kExitNoResult`, which ties the code 1 to any input that gave no result. I extend that comment to say that a single failed line is enough in line mode.

Ownership does not change. The item is taken from the record, and `record->release()` still comes after its last use, with the heading, the JSON text and the fields all printed before it. The core library deletes a record when its last reference is dropped, so each line's result is gone before the next line is parsed, and a long list does not pile up records.

Tests should first pin the default mode: the same file without `--lines` gives one result, no heading and the old field message. In line mode they should check the numbering across an empty line, the dropped carriage return, a last line without a line feed, and the failure for an input of empty lines. A list with one bad line in the middle should still print the results after it, report the count and exit with 1. It is also worth running `--lines` with standard input, where the label becomes `standard input:1`.

@@ -20,15 +20,17 @@
 using korvanto::sft::CParsedResultItem;
 
 // The same code ends the run for a settings file that fails to load and for any input that gave no
-// result.
+// result. With --lines, one failed line is enough for it, even when other lines gave results.
 constexpr int kExitNoResult = 1;
 constexpr int kExitUsage = 2;
 constexpr int kMessageBufferSize = 1024;
 
 const char kUsage[] =
-    "usage: sifteron [--settings FILE] [--task NAME] [--field PATH]... INPUT...\n"
+    "usage: sifteron [--settings FILE] [--task NAME] [--lines] [--field PATH]... INPUT...\n"
     "       sifteron --version\n"
-    "INPUT is a file (its bytes as they are), \"-\" for standard input, or --text TEXT.\n";
+    "INPUT is a file (its bytes as they are), \"-\" for standard input, or --text TEXT.\n"
+    "With --lines, each line of an INPUT that is not empty is a code text of its own, and each\n"
+    "result follows a heading with the name of the INPUT and the line number.\n";
 
 struct Input {
     std::string label;   // how messages name it
@@ -42,6 +44,8 @@
     std::string taskName;
     std::vector<std::string> fields;
     std::vector<Input> inputs;
+    // lines means that every input holds one code text per line instead of one code text in all.
+    bool lines = false;
     bool version = false;
 };
 
@@ -67,6 +71,8 @@
             options.taskName = value();
         } else if (arg == "--field") {
             options.fields.push_back(value());
+        } else if (arg == "--lines") {
+            options.lines = true;
         } else if (arg == "--text") {
             options.inputs.push_back({"--text", value(), true});
         } else if (arg == "-") {
@@ -106,13 +112,23 @@
 
 const char* OrNone(const char* text) { return text ? text : "(none)"; }
 
-// Prints the chosen fields; false when one of them has no value.
-bool PrintFields(const CParsedResultItem& item, const std::vector<std::string>& paths) {
+// Prints one JSON text. endLine adds a line feed when the text does not end in one, so that a
+// heading printed after it starts on a line of its own.
+void PrintJson(const char* json, bool endLine) {
+    std::fputs(json, stdout);
+    const size_t length = std::strlen(json);
+    if (endLine && (length == 0 || json[length - 1] != '\n')) std::fputc('\n', stdout);
+}
+
+// Prints the chosen fields; false when one of them has no value. prefix stands in front of each
+// message about a missing value and says which code text is meant; it may be empty.
+bool PrintFields(const CParsedResultItem& item, const std::vector<std::string>& paths,
+                 const std::string& prefix) {
     bool allFound = true;
     for (const std::string& path : paths) {
         const char* value = item.GetFieldValue(path.c_str());
         if (!value) {
-            std::fprintf(stderr, "sifteron: field %s has no value\n", path.c_str());
+            std::fprintf(stderr, "sifteron: %sfield %s has no value\n", prefix.c_str(), path.c_str());
             allFound = false;
             continue;
         }
@@ -150,13 +166,49 @@
     // input counts as failed.
     const auto* item = dynamic_cast<const CParsedResultItem*>(record->GetCapturedItem());
     bool printed = item != nullptr;
+    // One input gives many results with --lines, so each of them is headed by its label.
+    if (item && options.lines) std::printf("== %s ==\n", input.label.c_str());
     if (item && options.fields.empty())
-        std::fputs(item->GetJsonString(), stdout);
+        PrintJson(item->GetJsonString(), options.lines);
     else if (item)
-        printed = PrintFields(*item, options.fields);
+        printed = PrintFields(*item, options.fields, options.lines ? input.label + ": " : std::string());
     // release comes after the last use of item, which was taken from the record.
     record->release();
     return printed;
+}
+
+// Parses each line of one input that is not empty as a code text of its own. A failed line does
+// not stop the lines after it. False when a line failed or when there was no line to parse.
+bool ParseLines(void* handle, const Options& options, const Input& input) {
+    std::string bytes;
+    if (!ReadInput(input, bytes)) {
+        std::fprintf(stderr, "sifteron: cannot read %s\n", input.label.c_str());
+        return false;
+    }
+    std::istringstream lines(bytes);
+    std::string line;
+    size_t number = 0;
+    size_t tried = 0;
+    size_t failed = 0;
+    while (std::getline(lines, line)) {
+        // Empty lines are counted too, so that number matches what an editor shows.
+        ++number;
+        // getline takes the line feed away; the carriage return of a CR LF pair is left.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        ++tried;
+        // The line becomes a text input, and its label carries the line number into headings and
+        // messages.
+        const Input lineInput{input.label + ":" + std::to_string(number), line, true};
+        if (!ParseOne(handle, options, lineInput)) ++failed;
+    }
+    if (tried == 0) {
+        std::fprintf(stderr, "sifteron: %s has no line to parse\n", input.label.c_str());
+        return false;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "sifteron: %s: %zu of %zu lines failed\n", input.label.c_str(), failed, tried);
+    return failed == 0;
 }
 
 struct InstanceCloser {
@@ -182,8 +234,11 @@
         }
     }
     int status = 0;
-    for (const Input& input : options.inputs)
-        if (!ParseOne(handle.get(), options, input)) status = kExitNoResult;
+    for (const Input& input : options.inputs) {
+        const bool parsed = options.lines ? ParseLines(handle.get(), options, input)
+                                          : ParseOne(handle.get(), options, input);
+        if (!parsed) status = kExitNoResult;
+    }
     return status;
 }
 
